The CleanFilename tests can pass while the folder on disk is wrong. An old name counts as gone whenever its status cannot be read, whatever the reason. Some tests trust the returned path and never look at the folder, and a stray extra file goes unnoticed everywhere. Each test should establish exactly which files remain after the call and what they contain, including when the call fails or the file is missing. Also cover that neighbouring files, the containing folder's name and a same-named file in another folder are left alone. CleanFilename itself must not change.

These tests are about a function that moves a user's file, so the folder after the call matters at least as much as the returned string. The present checks look at that folder through a narrow hole. The helper `Exists` returns true when `GetFileStatus` gives 0 and false for every other value, and its comment says so openly: any failure counts as the file being absent.

That is harmless in `EXPECT_TRUE(Exists(...))`, where an unexpected error makes the test fail. It is wrong in `EXPECT_FALSE(Exists(dir / c.before))`, where the same error makes the test pass. The check is meant to say that the old name is gone, but it really says that the status of the old name could not be read. Only ENOENT would justify the stronger reading, and the helper throws the error number away.

There is a second gap of the same family. The test with its own word lists compares only the return value of `CleanFilename` with `dir / "ABC Def.mp3"`. If the function computed the right name and returned it without renaming anything, that test would still pass. The test for a clean name does look at the disk, but only to see that the name is there, not that the file still holds its "x".

The third gap is that every check asks about a path the test already has in mind. The way `MoveFileNoReplace` is documented makes this more than theory: where the file system has neither a no-replace rename nor hard links, it first creates an empty file at the target and renames over it. A mistake there could leave a file behind under a name that nobody asks about.

The narrowest repair would be to make `Exists` return false only for ENOENT and report anything else. That closes the first gap and leaves the other two, because it still answers a question about one path. Adding more `Exists` and `ReadFile` calls to each test has the same limit, since a test cannot list every stray name it does not expect.

So I replace `Exists` with `FilesIn`, which reads a whole folder into a map from file name to contents, using `test::FolderNames` and `test::ReadFile`. Each test then makes one comparison against the exact map it expects. A missing name, a surplus name and wrong contents all fail the same comparison, and the failure output shows the full folder, which is more useful than a bare false. I keep the contents as `std::string` rather than `test::Bytes`, because the tests write text and the expected maps then read naturally.

Take "THE_BEST.MP3", whose contents are its own name. Suppose the rename works but a leftover file called "The Best.tmp" stays in the folder. Today the returned path matches, the old name is absent and the new file reads back correctly, so the case passes. With the listing, the expected map has the single entry "The Best.mp3" with the contents "THE_BEST.MP3", while the actual map has two entries, so the case fails. For a correct `CleanFilename` both versions pass.

The word list test shows the other gap. If "abc def.mp3" were never moved, today's comparison of the returned path would still succeed. The new check would compare a map holding "abc def.mp3" with one holding "ABC Def.mp3", both with the contents "x", and fail.

An exact listing needs a folder that holds only the files of the case at hand. The table test and the test for names that correct to nothing share one `TempDir` across their loops, so files from earlier rounds would pile up. I move the `TempDir` into each loop instead of growing an expected map, which keeps every case independent of the ones before it. The name ".mp3" is worth a thought here, because a listing that skipped hidden files would miss it. `FolderNames` is declared to leave out only "." and "..", so it should appear.

The failure paths need the same treatment. For EEXIST, the expected map holds both "the_best.mp3" with "mine" and "The Best.mp3" with "other", so the two existing byte comparisons are covered and a third file would now be caught. For a missing file the throw alone says nothing about the disk. I put one unrelated file in the folder and expect it to be the only entry afterwards, so an empty "Gone.mp3" left behind would fail. The read-only test keeps its mode check and gains the listing, which ties the writable file to its original contents.

One promise deserves a test of its own: the file gets its new name in the same folder. I use a folder called "my_music", which would itself look different if correction ran over the whole path, with "the_best.mp3" and "other_song.mp3" inside it. A second folder, "SPARE", holds its own "The Best.mp3", which must neither block the rename nor be touched. The test checks both listings and then the names of the two folders. For this reason `FilesIn` takes a folder path rather than a `TempDir`. It reads every entry as a file, so I check the parent folder with `FolderNames` directly.

All of this relies only on the declared behaviour of `CleanFilename`: same folder, no replacement, and the old name kept when the rename fails. No expectation about error numbers or the exception type changes, and `ErrnoOfClean` stays as it is. Besides the tests, the file only needs the standard headers for the map, the set and the strings that the new helper and the folder name check use.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/file_error.h"
@@ -15,10 +18,18 @@
 
 using test::TempDir;
 
-// Any failure of GetFileStatus counts as the file being absent.
-bool Exists(const std::string& path) {
-  FileStatus status;
-  return GetFileStatus(path, status) == 0;
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in a folder that holds only files. The tests compare the whole listing, so a file
+// that kept its old name, lost its contents or left a second name behind makes them fail.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : test::FolderNames(folder)) {
+    const test::Bytes bytes = test::ReadFile(folder + "/" + name);
+    files[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
 }
 
 // Gives the error number of a std::system_error, or 0 when the rename succeeds; any other
@@ -43,15 +54,14 @@
       {"ǅungla.mP3", "ǅungla.mp3"},
       {"bad\xff_name.mp3", "Bad\xff Name.mp3"},
   };
-  TempDir dir;
-  // Each file holds its own old name, so the content check proves the file was moved and not
-  // recreated.
+  // Each case has a folder of its own, and its file holds the old name, so the listing shows that
+  // the new name has the contents of the old one and that no other name is left.
   for (const auto& c : cases) {
+    TempDir dir;
     test::WriteFile(dir / c.before, c.before);
     // CleanFilename returns the new path, the same folder with the corrected name.
     EXPECT_EQ(CleanFilename(dir / c.before, CaseSettings{}), dir / c.after);
-    EXPECT_FALSE(Exists(dir / c.before)) << c.before;
-    EXPECT_EQ(test::ReadFile(dir / c.after), test::Bytes(c.before.begin(), c.before.end())) << c.after;
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{c.after, c.before}})) << c.before;
   }
 }
 
@@ -61,34 +71,51 @@
   CaseSettings settings;
   settings.upperWords = "abc";
   EXPECT_EQ(CleanFilename(dir / "abc def.mp3", settings), dir / "ABC Def.mp3");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"ABC Def.mp3", "x"}}));
 }
 
 TEST(CleanFilename, CleanNameIsNoChange) {
   TempDir dir;
   test::WriteFile(dir / "The Best.mp3", "x");
   EXPECT_EQ(CleanFilename(dir / "The Best.mp3", CaseSettings{}), dir / "The Best.mp3");
-  EXPECT_TRUE(Exists(dir / "The Best.mp3"));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"The Best.mp3", "x"}}));
+}
+
+// Only the last part of the path is corrected: the folder keeps its name, and so does the other
+// file in it. A file that has the corrected name in another folder is not in the way.
+TEST(CleanFilename, ChangesNothingButTheGivenFile) {
+  TempDir dir;
+  const std::string music = dir / "my_music";
+  const std::string spare = dir / "SPARE";
+  test::MakeFolder(music);
+  test::MakeFolder(spare);
+  test::WriteFile(music + "/the_best.mp3", "mine");
+  test::WriteFile(music + "/other_song.mp3", "other");
+  test::WriteFile(spare + "/The Best.mp3", "spare");
+  EXPECT_EQ(CleanFilename(music + "/the_best.mp3", CaseSettings{}), music + "/The Best.mp3");
+  EXPECT_EQ(FilesIn(music), (Files{{"The Best.mp3", "mine"}, {"other_song.mp3", "other"}}));
+  EXPECT_EQ(FilesIn(spare), (Files{{"The Best.mp3", "spare"}}));
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"SPARE", "my_music"}));
 }
 
 // Each name corrects to an empty name, so the result is EINVAL and the file must stay where it is.
 TEST(CleanFilename, NameThatCorrectsToNothingKeepsTheFile) {
-  TempDir dir;
   for (const std::string name : {"___.mp3", "%20 _.mp3", ".mp3"}) {
+    TempDir dir;
     test::WriteFile(dir / name, "x");
     EXPECT_EQ(ErrnoOfClean(dir / name), EINVAL) << name;
-    EXPECT_TRUE(Exists(dir / name)) << name;
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{name, "x"}})) << name;
   }
 }
 
 // The corrected name of "the_best.mp3" is taken, so the rename fails with EEXIST and both files
-// keep their contents byte for byte.
+// keep their contents byte for byte, with no third file beside them.
 TEST(CleanFilename, NeverReplacesAnExistingFile) {
   TempDir dir;
   test::WriteFile(dir / "the_best.mp3", "mine");
   test::WriteFile(dir / "The Best.mp3", "other");
   EXPECT_EQ(ErrnoOfClean(dir / "the_best.mp3"), EEXIST);
-  EXPECT_EQ(test::ReadFile(dir / "the_best.mp3"), (test::Bytes{'m', 'i', 'n', 'e'}));
-  EXPECT_EQ(test::ReadFile(dir / "The Best.mp3"), (test::Bytes{'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"the_best.mp3", "mine"}, {"The Best.mp3", "other"}}));
 }
 
 TEST(CleanFilename, MakesAReadOnlyFileWritable) {
@@ -97,6 +124,7 @@
   // Mode 0444 removes every write bit before the rename.
   ASSERT_EQ(::chmod((dir / "read only.mp3").c_str(), 0444), 0);
   EXPECT_EQ(CleanFilename(dir / "read only.mp3", CaseSettings{}), dir / "Read Only.mp3");
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"Read Only.mp3", "x"}}));
   FileStatus status;
   ASSERT_EQ(GetFileStatus(dir / "Read Only.mp3", status), 0);
   // The owner write bit is set on the renamed file.
@@ -106,7 +134,10 @@
 // A file that does not exist throws FileError and not a plain error number.
 TEST(CleanFilename, MissingFileIsAFileError) {
   TempDir dir;
+  test::WriteFile(dir / "other_song.mp3", "other");
   EXPECT_THROW(CleanFilename(dir / "gone.mp3", CaseSettings{}), FileError);
+  // No empty file may be left under the corrected name "Gone.mp3".
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"other_song.mp3", "other"}}));
 }
 
 }  // namespace
